The tests for shortening the transfer progress line to the terminal's width leave gaps. For a transfer without a total, they skip the narrowest widths at which the rate and the direction still fit. The width cases use one rate for all transfers and include no request body with a known total. Please pin down these edges, check that a rate with a shorter or longer text is dropped at the right width, and check over a range of widths that the last column stays free. An error of one column would wrap the line and leave remnants at every redraw.

The width test calls `progress_line` with a transfer, a fixed rate of 1'000'000 and a number of columns, and compares the text. The contract is that the line takes at most `columns - 1` columns. To get there it gives up the rate first, then the total, then the direction, and finally cuts what is left at the end. The function returns the text of a line that is rewritten in place on standard error, so one column too many makes the line wrap and leaves its first part behind at each redraw.

The `sending` transfer, 850'000 bytes without a total, has cases at 32, 27 and 16 columns. Its whole line, "Sending 850.0 kB (1.0 MB/s)", is 27 characters long, so 28 columns is the narrowest width that must still show it. Today 32 expects the whole line and 27 expects it without the rate, so code that dropped the rate anywhere from 28 to 31 columns would pass. The direction is looser still: "Sending 850.0 kB" is 16 characters and must appear from 17 columns on, but the nearest cases are 27 and 16.

I therefore add 28 and 17 next to the cases that are already there, so that each limit is held from both sides. I also add 9, the narrowest width for "850.0 kB", and 8, where seven characters remain and the text is cut to "850.0 k". The cut must come from the end of the bytes text after the direction has gone. For the cut cases I choose widths that do not end on a space, because an expected string with a trailing blank is easy to misread.

The existing `sending` transfer has no total, so it cannot show that a request body with a known length gives up its parts in the same order. That combination matters because the length of a request body is always known. I add `upload`, 512 bytes of 2'048, whose whole line "Sending 512 B of 2.0 kB (1.0 MB/s)" is 34 characters. It needs 35 columns; at 34 the rate goes, at 23 the total goes, at 13 the direction goes, and at 4 only "512" is left. The widths 24, 14 and 6 hold the other side of the later limits.

The rate is a part whose length changes between redraws, yet the table passes the same one for every case. Code that reserved a fixed number of columns for the rate could satisfy the table and still be wrong for another rate. I could add a rate to each tuple, but that would touch every row for the sake of four checks, so a small separate test is clearer. For the 12.3 MB of 40.0 MB transfer, a rate of 0 gives a 36-character line that fits in 37 columns and loses its rate at 36. A rate of 312'500 gives 41 characters, so its limits are 42 and 41.

Tables only cover the widths someone thought of, so I also want a check of the rule itself. For a few transfers I take the line without a width and then ask for it at every width from 1 to two columns past its length. The line must always be shorter than `columns`, and it must equal the whole line exactly when the whole line is shorter than `columns`. The second condition stops an implementation from passing by shortening too eagerly.

The loop starts at 1 because no string is shorter than zero characters, and the table already expects an empty line at 0 columns. The transfers include an empty reply with a total of 0 and a reply of 2000.0 GB, so both very short and unusually long sizes take part. The failure message gives the whole line and the width, since a bare number would not say which transfer failed.

The sweep names `std::size_t` itself, as the tuple in the width test already does, so I include `<cstddef>` directly. The function's behaviour does not need to change, because the expected values follow from its stated contract, and the cases already in the table keep their expectations.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -47,6 +48,7 @@
 TEST(TransferProgress, LineFitsTheTerminalsWidth) {
   const client::TransferProgress receiving{Direction::Receiving, 12'345'678, 40'000'000};
   const client::TransferProgress sending{Direction::Sending, 850'000, std::nullopt};
+  const client::TransferProgress upload{Direction::Sending, 512, 2'048};
   const std::tuple<client::TransferProgress, std::size_t, std::string> cases[] = {
       // "Receiving 12.3 MB of 40.0 MB (1.0 MB/s)" is 39 columns.
       {receiving, 200, "Receiving 12.3 MB of 40.0 MB (1.0 MB/s)"},
@@ -62,12 +64,54 @@
       {receiving, 0, ""},
       // Without a total, the rate goes and then the direction.
       {sending, 32, "Sending 850.0 kB (1.0 MB/s)"},
+      {sending, 28, "Sending 850.0 kB (1.0 MB/s)"},
       {sending, 27, "Sending 850.0 kB"},
+      {sending, 17, "Sending 850.0 kB"},
       {sending, 16, "850.0 kB"},
+      {sending, 9, "850.0 kB"},
+      {sending, 8, "850.0 k"},
+      // A request body with its total gives up its parts in the same order.
+      {upload, 35, "Sending 512 B of 2.0 kB (1.0 MB/s)"},
+      {upload, 34, "Sending 512 B of 2.0 kB"},
+      {upload, 24, "Sending 512 B of 2.0 kB"},
+      {upload, 23, "Sending 512 B"},
+      {upload, 14, "Sending 512 B"},
+      {upload, 13, "512 B"},
+      {upload, 6, "512 B"},
+      {upload, 4, "512"},
   };
   for (const auto& [now, columns, line] : cases) {
     EXPECT_EQ(output::progress_line(now, 1'000'000, columns), line) << columns;
   }
 }
 
+// The rate's own text decides whether it fits, not a fixed width kept for it.
+TEST(TransferProgress, LineDropsTheRateByTheLengthOfItsText) {
+  const client::TransferProgress receiving{Direction::Receiving, 12'345'678, 40'000'000};
+  EXPECT_EQ(output::progress_line(receiving, 0, 37), "Receiving 12.3 MB of 40.0 MB (0 B/s)");
+  EXPECT_EQ(output::progress_line(receiving, 0, 36), "Receiving 12.3 MB of 40.0 MB");
+  EXPECT_EQ(output::progress_line(receiving, 312'500, 42),
+            "Receiving 12.3 MB of 40.0 MB (312.5 kB/s)");
+  EXPECT_EQ(output::progress_line(receiving, 312'500, 41), "Receiving 12.3 MB of 40.0 MB");
+}
+
+// At every width the last column stays free, and the line is whole as soon as
+// it fits.
+TEST(TransferProgress, LineLeavesTheLastColumnFree) {
+  const client::TransferProgress transfers[] = {
+      {Direction::Receiving, 12'345'678, 40'000'000},
+      {Direction::Sending, 850'000, std::nullopt},
+      {Direction::Receiving, 0, 0},
+      {Direction::Receiving, 2'000'000'000'000, std::nullopt},
+  };
+  for (const client::TransferProgress& now : transfers) {
+    const std::string whole = output::progress_line(now, 312'500, std::nullopt);
+    for (std::size_t columns = 1; columns <= whole.size() + 2; ++columns) {
+      const std::string line = output::progress_line(now, 312'500, columns);
+      EXPECT_LT(line.size(), columns) << whole << " in " << columns;
+      EXPECT_EQ(line == whole, whole.size() < columns) << whole << " in " << columns;
+    }
+  }
+}
+
 }  // namespace
